The file stream tests carry their own copies of helpers that the shared temporary folder already provides: naming, writing and reading a file, and testing whether it exists. The tests of appending text and of replacing a whole file also spell out the same call and content check again for each situation, so it is hard to see what differs between them, and a failure does not say which situation broke. Have the tests rely on the shared folder for these things and state each repeated sequence once, with failures naming the situation. No existing check may be lost.

The fixture owns a `TempFolder` in `folder_`, yet `SetUp` copies its path into `dir_`, and the helpers then build everything from that string. `Shown` joins `dir_`, a slash and the name, `Write` opens a binary `std::ofstream`, and `Content` reads a binary `std::ifstream` through stream iterators. `TempFolder` already offers the same operations as `File`, `Write` and `Read`, and it also has `Exists` and `RuntimePath`. So the fixture maintains a second version of code that the support header exists to provide.

The copy also leaks out of the fixture. Because `dir_` is at hand, the tests write `dir_ + "/new.dat"`, `dir_ + "/folder"` or `dir_ + "/stdin.txt"` in place, each with its own join. None of these is wrong today, but there are two ways of naming one file, and a reader has to check that they agree.

The second kind of repetition is in the test bodies. The `FileAppendText` test makes seven calls that differ only in file name, position, text and expected code, and nearly every one is followed by a `Content` check. The interesting part of each call but the last sits behind the same `D(Path("p.dat"))`. The test of a file written whole does something similar: a loop covers closing and committing, and then the append case repeats the open, the handle assertion, the write, the commit and the content check by hand.

I start with the fixture. `Write`, `Content`, `Shown` and `Path` keep their names, because the tests read well with them, but each becomes a single line that delegates to `folder_`. I considered dropping the wrappers and calling `folder_.Write` everywhere. That would touch many more lines for no gain in clarity, and `Shown` in particular says something that `File` does not: it is the spelling a message uses for people.

`Path` needs the most care. Today it joins the folder and the name with a slash and then turns every slash in the result into a backslash, including any slash inside the name. With `RuntimePath()` only the folder part is converted, and the name is taken as given. For `p.dat` in a folder `/tmp/qnt_test_ab12cd`, both forms give `\tmp\qnt_test_ab12cd\p.dat`. For the nested name `missing\out.txt` they also agree, because that name is already written with a backslash.

A name such as `sub/x.txt` would differ: the present helper converts its slash, while the simpler one would leave it. The names passed to `Path` are probably all plain file names apart from that nested one, and I have to check this before relying on it. I put the rule in the comment above `Path`, so that whoever adds a nested name knows how to write it.

With the helpers delegating, `dir_` has no reason to stay. I remove the member and its assignment, and the direct uses become `folder_.File(...)`, `folder_.Exists(...)` or `folder_.path()`. The assertion in `SetUp` that the folder path is not empty stays, since `mkdtemp` can fail and leave it empty. Where the expected value is a message, as in the failed open under `missing`, I use `Shown` instead of `File`. `<algorithm>` and `<fstream>` served only the old helpers, so they go too, while `<iterator>` stays for `std::distance`.

For `FileAppendText` I use a table of steps, in the style of the case tables the other tests probably use. A step holds a reason, the file name, the position, the text, the expected code and the content the file must hold afterwards. The steps depend on one another: the write of `N` at position 0 only gives `New\r\nmore` because the two steps before it left `new\r\nmore`. I keep their order and say so in a comment. Starting each step from a fresh file would make them independent, but it would change what is exercised, and the sequence on a single file is worth keeping.

Following one input shows that nothing is lost. Today an empty text at `kStreamHere` must give 131 and leave `New\r\nmore`. In the table that step expects `kErrFileIo`, which is 131, and the same content. Rewriting with an empty text must give 131, leave the file in existence and leave it empty, and that step expects the same three things. I prefer the constant to the bare number, because the comment beside it already speaks of `kErrFileIo`.

The existence check deserves attention. `TempFolder::Read` gives an empty string for a missing file, as the present `Content` does, so an expected content of `""` cannot tell an empty file from a deleted one. The two `fs::exists` checks cover exactly that, so the loop asks `folder_.Exists` after each step. For steps with non-empty content this adds little, but it is harmless and avoids a special column.

Rewriting with an error descriptor gets slightly sharper. Today only the code and the file's existence are checked after `StrError(145)`. The loop also compares the content, and the expected value is empty: the step before leaves the file empty, `kStreamRewrite` deletes the file first, and `StreamWrite` returns the code of an error descriptor instead of writing text. The two `FileDelete` checks on `created.dat` stay after the loop, because they concern removal and not appending.

The whole-file test becomes three steps: closed without a commit, committed, and committed with append. Starting from `old`, the first writes `new` and closes, so the file must still hold `old`. The second writes `new` and commits, giving `new`, and the third appends `+more` and commits, giving `new+more`. Those are the contents the present lines expect. The one addition is that the write of `+more` now has its count checked, and it must be 5, whereas today its result is ignored. The count of one directory entry stays after the steps, and the `\dev\full` and missing-folder cases stay separate because they check error details.

In the test of missing files, the three quiet opens of a folder differ only in one flag, so a short loop over `kStreamReadOnly`, `kStreamUpdate` and `kStreamWrite` replaces them and prints the flag when one fails. I leave the bad-path opens below as they are. One of them passes a descriptor of a temporary `std::string`, and gathering those descriptors in a list would leave that one pointing at a destroyed string by the time the loop used it.

Since steps now share lines, a failing line number alone no longer identifies the situation. Each step therefore carries a short reason that goes into `SCOPED_TRACE`, so a failure reads for instance as the step called "rewritten with no text". What the suite has to pin down is unchanged: the same codes, the same contents in the same order, the same existence checks and the same messages. No runtime code is involved, so the only thing that can go wrong is an expectation copied badly into a table, and I compare each row with the lines it replaces.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,7 +25,6 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         ASSERT_FALSE(folder_.path().empty());
-        dir_ = folder_.path();
         ErrClear();
         ErrSetText(0, S(""));
     }
@@ -37,21 +34,12 @@
         ErrSetText(0, S(""));
         RuntimeTest::TearDown();
     }
-    // The runtime's spelling of a file in the test folder.
-    std::string Path(const std::string& name) const {
-        std::string p = dir_ + "/" + name;
-        std::replace(p.begin(), p.end(), '/', '\\');
-        return p;
-    }
+    // The runtime's spelling of a file in the test folder; a nested name is given with '\\' already.
+    std::string Path(const std::string& name) const { return folder_.RuntimePath() + "\\" + name; }
     // The same file as a message names it for people (with '/').
-    std::string Shown(const std::string& name) const { return dir_ + "/" + name; }
-    void Write(const std::string& name, const std::string& content) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
-    }
-    std::string Content(const std::string& name) {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string Shown(const std::string& name) const { return folder_.File(name); }
+    void Write(const std::string& name, const std::string& content) { folder_.Write(name, content); }
+    std::string Content(const std::string& name) const { return folder_.Read(name); }
     // The open's result as one number for the tables below: the handle, or on failure the code when
     // quiet and kStreamBad when the failure was noted.
     std::uint16_t Open(const std::string& name, std::uint16_t flags) {
@@ -82,7 +70,6 @@
     }
 
     rt::test::TempFolder folder_;
-    std::string dir_;
     std::vector<std::uint16_t> open_;
 };
 
@@ -134,11 +121,11 @@
 TEST_F(StreamsTest, OpeningMissingFiles) {
     std::uint16_t h = Open("new.dat", kStreamUpdate);
     ASSERT_LT(h, kStreamCount);
-    EXPECT_TRUE(fs::exists(dir_ + "/new.dat"));
+    EXPECT_TRUE(folder_.Exists("new.dat"));
     EXPECT_EQ(StreamSize(h), 0u);
 
     EXPECT_EQ(Open("absent.dat", kStreamReadOnly | kStreamUpdate | kStreamQuiet), 164);
-    EXPECT_FALSE(fs::exists(dir_ + "/absent.dat"));
+    EXPECT_FALSE(folder_.Exists("absent.dat"));
     EXPECT_EQ(ErrNoted(), 0u);  // quiet: nothing noted
 
     EXPECT_EQ(Open("absent.dat", kStreamReadOnly | kStreamUpdate), kStreamBad);
@@ -149,11 +136,10 @@
     EXPECT_EQ(Str(ErrDetail()), Shown("absent.dat") + "\r\n" + Shown("other.dat"));
 
     // A folder is no file: reading it would give empty lines for ever.
-    fs::create_directory(dir_ + "/folder");
-    EXPECT_EQ(Open("folder", kStreamReadOnly | kStreamQuiet), 164);
-    EXPECT_EQ(Open("folder", kStreamUpdate | kStreamQuiet), 164);
-    EXPECT_EQ(Open("folder", kStreamWrite | kStreamQuiet), 164);
-    EXPECT_TRUE(fs::is_directory(dir_ + "/folder"));
+    fs::create_directory(folder_.File("folder"));
+    for (std::uint16_t flags : {kStreamReadOnly, kStreamUpdate, kStreamWrite})
+        EXPECT_EQ(Open("folder", flags | kStreamQuiet), 164) << "flags " << flags;
+    EXPECT_TRUE(fs::is_directory(folder_.File("folder")));
 
     EXPECT_EQ(StreamOpen(S(""), kStreamQuiet).code(), 163);
     EXPECT_EQ(StreamOpen(D(std::string(384, 'a')), kStreamQuiet).code(), 163);
@@ -199,22 +185,30 @@
 
 TEST_F(StreamsTest, FileAppendText) {
     Write("p.dat", "old content");
-    EXPECT_EQ(FileAppendText(D(Path("p.dat")), kStreamRewrite, S("new")), 0);
-    EXPECT_EQ(Content("p.dat"), "new");
-    EXPECT_EQ(FileAppendText(D(Path("p.dat")), kStreamHere, S("\r\nmore")), 0);
-    EXPECT_EQ(Content("p.dat"), "new\r\nmore");
-    EXPECT_EQ(FileAppendText(D(Path("p.dat")), 0, S("N")), 0);
-    EXPECT_EQ(Content("p.dat"), "New\r\nmore");
-    EXPECT_EQ(FileAppendText(D(Path("p.dat")), kStreamHere, S("")), 131);
-    EXPECT_EQ(Content("p.dat"), "New\r\nmore");
-    // Rewriting with no text still empties the file; the empty write itself reports kErrFileIo.
-    EXPECT_EQ(FileAppendText(D(Path("p.dat")), kStreamRewrite, S("")), 131);
-    EXPECT_TRUE(fs::exists(dir_ + "/p.dat"));
-    EXPECT_EQ(Content("p.dat"), "");
-    EXPECT_EQ(FileAppendText(D(Path("p.dat")), kStreamRewrite, StrError(145)), 131);
-    EXPECT_TRUE(fs::exists(dir_ + "/p.dat"));
-    EXPECT_EQ(FileAppendText(D(Path("created.dat")), kStreamHere, S("c")), 0);
-    EXPECT_EQ(Content("created.dat"), "c");
+    // The steps run in order: each one starts from what the one before it left in the file.
+    struct Step {
+        const char* why;
+        const char* name;
+        std::uint32_t position;
+        StrDesc text;
+        ErrCode code;
+        std::string want;
+    } steps[] = {
+        {"rewritten", "p.dat", kStreamRewrite, S("new"), 0, "new"},
+        {"at the end", "p.dat", kStreamHere, S("\r\nmore"), 0, "new\r\nmore"},
+        {"at a position", "p.dat", 0, S("N"), 0, "New\r\nmore"},
+        {"no text at the end", "p.dat", kStreamHere, S(""), kErrFileIo, "New\r\nmore"},
+        // Rewriting with no text still empties the file; the empty write itself reports kErrFileIo.
+        {"rewritten with no text", "p.dat", kStreamRewrite, S(""), kErrFileIo, ""},
+        {"rewritten with an error", "p.dat", kStreamRewrite, StrError(145), kErrFileIo, ""},
+        {"a missing file", "created.dat", kStreamHere, S("c"), 0, "c"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        EXPECT_EQ(FileAppendText(D(Path(step.name)), step.position, step.text), step.code);
+        EXPECT_TRUE(folder_.Exists(step.name));  // a missing file would read as an empty one
+        EXPECT_EQ(Content(step.name), step.want);
+    }
     EXPECT_EQ(FileDelete(D(Path("created.dat"))), 0);
     EXPECT_NE(FileDelete(D(Path("created.dat"))), 0);
 }
@@ -223,33 +217,40 @@
 // file and the system's reason.
 TEST_F(StreamsTest, AFileWrittenWholeReplacesTheOldOneOnlyWhenCommitted) {
     Write("out.txt", "old");
-    for (bool commit : {false, true}) {
-        std::uint16_t h = StreamOpenWhole(D(Path("out.txt")), false).handle();
+    struct Step {
+        const char* why;
+        bool append;
+        StrDesc text;
+        bool commit;
+        std::string want;
+    } steps[] = {
+        {"closed without a commit", false, S("new"), false, "old"},
+        {"committed", false, S("new"), true, "new"},
+        {"committed with append", true, S("+more"), true, "new+more"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        std::uint16_t h = StreamOpenWhole(D(Path("out.txt")), step.append).handle();
         ASSERT_LT(h, kStreamCount);
-        EXPECT_EQ(StreamWrite(h, kStreamHere, S("new")), 3);
-        EXPECT_EQ(commit ? StreamCommit(h) : StreamClose(h), 0);
-        EXPECT_EQ(Content("out.txt"), commit ? "new" : "old");
-    }
-    std::uint16_t h = StreamOpenWhole(D(Path("out.txt")), true).handle();
-    ASSERT_LT(h, kStreamCount);
-    StreamWrite(h, kStreamHere, S("+more"));
-    EXPECT_EQ(StreamCommit(h), 0);
-    EXPECT_EQ(Content("out.txt"), "new+more");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-
-    h = StreamOpenWhole(S("\\dev\\full"), false).handle();
+        EXPECT_EQ(StreamWrite(h, kStreamHere, step.text), step.text.len);
+        EXPECT_EQ(step.commit ? StreamCommit(h) : StreamClose(h), 0);
+        EXPECT_EQ(Content("out.txt"), step.want);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+
+    std::uint16_t h = StreamOpenWhole(S("\\dev\\full"), false).handle();
     ASSERT_LT(h, kStreamCount);
     StreamWrite(h, kStreamHere, S("x"));
     EXPECT_EQ(StreamCommit(h), kErrWrite);
     EXPECT_EQ(Str(ErrDetail()), "/dev/full: No space left on device");
     EXPECT_EQ(StreamOpenWhole(D(Path("missing\\out.txt")), false).handle(), kStreamBad);
-    EXPECT_EQ(Str(ErrDetail()), dir_ + "/missing/out.txt: No such file or directory");
+    EXPECT_EQ(Str(ErrDetail()), Shown("missing/out.txt") + ": No such file or directory");
 }
 
 // A file of a fixed name that is a symbolic link is refused and named, never followed.
 TEST_F(StreamsTest, ALinkIsRefusedWhereNoLinkIsAsked) {
     Write("other.txt", "kept");
-    fs::create_symlink(dir_ + "/other.txt", dir_ + "/log.txt");
+    fs::create_symlink(folder_.File("other.txt"), folder_.File("log.txt"));
     EXPECT_EQ(Open("log.txt", kStreamAppend | kStreamNoLink | kStreamQuiet), kErrFileNotFound);
     EXPECT_EQ(Open("log.txt", kStreamAppend | kStreamNoLink), kStreamBad);
     EXPECT_EQ(Str(ErrDetail()), Shown("log.txt") + " es un enlace simb\xF3lico: no se abre");
@@ -286,7 +287,7 @@
 // A failed open carries its code whether it was noted or not, and its handle names no stream: a code
 // can no longer be taken for a handle (a quiet failure used to give 163 or 164 where a handle stood).
 TEST_F(StreamsTest, AFailedOpenCarriesItsCodeAndNoHandle) {
-    fs::create_directory(dir_ + "/folder");
+    fs::create_directory(folder_.File("folder"));
     struct Case { const char* why; std::string path; ErrCode code; } cases[] = {
         {"an empty path", "", kErrData},
         {"a folder", Path("folder"), kErrFileNotFound},
@@ -325,7 +326,7 @@
     };
     for (const Case& c : cases) {
         Write("stdin.txt", c.content);
-        ASSERT_NE(std::freopen((dir_ + "/stdin.txt").c_str(), "rb", stdin), nullptr);
+        ASSERT_NE(std::freopen(folder_.File("stdin.txt").c_str(), "rb", stdin), nullptr);
         LineList lines;
         char buffer[32];
         for (int guard = 0; guard < 10; ++guard) {
